The holiday tests trust their reference table too much. If the table file cannot be opened, nothing says so: one test reports a wrong number of years and another ends in an exception. A stray year can stand in for a missing one, a day listed twice or out of order is only noticed later as a confusing mismatch, and Windows line ends become part of the holiday names. The tests should accept Windows line ends and report the other faults plainly, with the line number for a bad day line, so that a damaged table is not mistaken for a wrong holiday rule.

readReference() opens ZENVORA_HOLIDAY_REFERENCE and goes straight to std::getline. When the file is missing, the header read fails, the loop never runs, and the function returns an empty map without a word. The law test then fails its size assertion with 0 against 81, which says nothing about a file. The calendar test is worse off: reference().at(year) throws std::out_of_range for 1970, so the test ends in an exception and not in a failed check.

The per-line check has gaps too. It accepts any valid date followed by a comma and at least one more byte, and it files the day under whatever year the line names. Take a table that has lost the whole of 2050 but contains "2051-01-01,元日". Today the map has 81 keys, so the size assertion passes although a reference year is absent. With a range check against kFirstReferenceYear and kLastReferenceYear, that line is reported as outside the reference years and left out. The map then has 80 keys and the size assertion fails, as it should.

That range check gives the size assertion its real meaning. Once keys can only lie from 1970 to 2050, 81 keys means that each of those years is present. I could assert the first and last key in the tests instead, but the reader knows the offending line and its number, and a test body does not. The tests can then keep one simple count, which I name kReferenceYearCount because both of them now need it.

Line ends are the one case I want to tolerate and not report. On a system that does not translate them, "2027-01-01,元日" with a Windows line end gives the name "元日\r" today, and the comparison fails with two strings that look the same on most terminals. Removing one trailing carriage return before the other checks gives "元日". The order matters: a line with a date, a comma and only a carriage return is 12 bytes long and passes the present length check with "\r" as its name. After the removal it is 11 bytes long and is rejected as a bad line.

The order of days deserves a check as well, because the tests compare whole lists. A repeated or misplaced day currently goes into the vector and surfaces as a list difference that looks like a mistake in holidaysByLaw. I compare each date with the last one kept for the same year and report it when it is not later. I keep this within a year because the map already separates the years, so the order of the years in the file does not affect the result. The table as it stands should satisfy this, since holidaysByLaw is documented to return date order and its lists are compared with the table's.

The header needs only a light check. The present code discards the first line whatever it contains, so a table without its header loses its first day. I report a first line that begins with a valid date, and I report an empty file separately. I do not demand the exact text "date,name", because a byte order mark or a carriage return there harms nothing.

In the calendar test, I assert the size of the reference before the loop that calls at(). The bounds of that loop come from publishedYears(), so the checks that they are 1970 and 2027 have to stop the test as well; otherwise a wrong bound could still lead to the exception. Turning those two EXPECT_EQ into ASSERT_EQ keeps the expected values and only changes what happens after a failure.

Bad lines stay non-fatal, so a single run can name several of them, and each message carries its line number, counted from 2 because the header is line 1. Only a file that cannot be opened returns early, since there is nothing to read. The existing tests are what pins this down: with a sound table they must pass as before, with the count of years unchanged. I also include <optional> directly, as the reader names std::optional itself.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,41 @@
 
 constexpr int kFirstReferenceYear = 1970;
 constexpr int kLastReferenceYear = 2050;
+constexpr size_t kReferenceYearCount = size_t(kLastReferenceYear - kFirstReferenceYear + 1);
 
-// The reference table, year by year.
+// The reference table, year by year. A line that cannot be used is reported
+// with its number and left out, so the years are the reference years only and
+// the days of each are in date order.
 std::map<int, std::vector<Holiday>> readReference()
 {
+    std::map<int, std::vector<Holiday>> years;
     std::ifstream in(ZENVORA_HOLIDAY_REFERENCE);
-    std::map<int, std::vector<Holiday>> years;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the reference table " << ZENVORA_HOLIDAY_REFERENCE;
+        return years;
+    }
     std::string line;
-    std::getline(in, line);  // date,name
-    while (std::getline(in, line)) {
+    // The first line is the header: date,name
+    if (!std::getline(in, line)) ADD_FAILURE() << "the reference table is empty";
+    else if (Date::fromIso(line.substr(0, 10))) ADD_FAILURE() << "a day in place of the header: " << line;
+    for (int number = 2; std::getline(in, line); ++number) {
+        // Windows line ends are no part of the name.
+        if (line.ends_with('\r')) line.pop_back();
         const std::optional<Date> date = Date::fromIso(line.substr(0, 10));
-        if (!date || line.size() < 12 || line[10] != ',') ADD_FAILURE() << "bad reference line: " << line;
-        else years[date->year].push_back({*date, line.substr(11)});
+        if (!date || line.size() < 12 || line[10] != ',') {
+            ADD_FAILURE() << "bad reference line " << number << ": " << line;
+            continue;
+        }
+        if (date->year < kFirstReferenceYear || date->year > kLastReferenceYear) {
+            ADD_FAILURE() << "reference line " << number << " is outside the reference years: " << line;
+            continue;
+        }
+        std::vector<Holiday>& listed = years[date->year];
+        if (!listed.empty() && *date <= listed.back().date) {
+            ADD_FAILURE() << "reference line " << number << " is repeated or out of order: " << line;
+            continue;
+        }
+        listed.push_back({*date, line.substr(11)});
     }
     return years;
 }
@@ -46,7 +70,7 @@
 
 TEST(HolidayTest, TheLawGivesEveryDayOfTheReferenceTableFrom1970To2050)
 {
-    ASSERT_EQ(reference().size(), size_t(kLastReferenceYear - kFirstReferenceYear + 1));
+    ASSERT_EQ(reference().size(), kReferenceYearCount);
     int days = 0;
     for (const auto& [year, listed] : reference()) {
         std::vector<Holiday> expected = listed;
@@ -64,10 +88,12 @@
 {
     // The compiled table is the reference's years 1970 to 2027, whole.
     const PublishedYears years = publishedYears();
-    EXPECT_EQ(years.first, 1970);
-    EXPECT_EQ(years.last, 2027);
+    ASSERT_EQ(years.first, 1970);
+    ASSERT_EQ(years.last, 2027);
     std::vector<Holiday> published;
     for (const PublishedHoliday& p : publishedHolidays()) published.push_back({{p.year, p.month, p.day}, p.name});
+    // at() throws for a year the reference lacks, so stop here without it.
+    ASSERT_EQ(reference().size(), kReferenceYearCount);
     std::vector<Holiday> expected;
     for (int year = years.first; year <= years.last; ++year)
         expected.insert(expected.end(), reference().at(year).begin(), reference().at(year).end());
